The thread tests leave several promises of the thread interface unchecked. Please cover these cases:
- a thread is not reported as finished or suspended while its body still runs;
- several resumes sent ahead of a suspend count as one wake-up;
- a thread that stops itself ends at that point;
- suspend_self returns on a thread the layer did not start;
- a second layer thread is not taken for the first;
- lowering the priority of a running thread raises its nice value.

Device threads rely on this behaviour, so a regression should fail here. Existing checks must stay.

The opening comment of these tests says what they set out to cover: running and finishing, suspend and resume in either order, the handshake, leaving early, telling which thread is current, and the nice values for each priority. The interface in thread.h promises somewhat more than that. Several of the present checks also look at a state only after it has changed, so an implementation that always gives the final answer would satisfy them.

RunsItsBodyAndFinishes is the clearest example. Its body is just ran = 1, and finished() is asked only after join(), where true is expected. If finished() returned true from the moment the thread started, this test would still pass. I need a moment at which the body has certainly begun and certainly has not returned, so the body sets ran and then spins on a may_end flag that the test controls.

With that gate, the test waits until ran is 1, expects finished() to be false, sets may_end and goes on to the same join and the same expectations as before. For an implementation whose finished() is always true, the present lines see ran equal to 1 and finished() true, and they pass. Under the new lines the check before may_end is set gets true where false is expected, and the test fails.

SuspendedIsVisibleToTheOwner has the same weakness on one side. Its body calls suspend_self at once, so the test can only wait for suspended() to become true and then see it false after the join. I hold the body behind may_suspend and expect suspended() to be false before opening the gate. This needs no timing, because the thread cannot reach suspend_self while may_suspend is false, whether it is already spinning or has not been scheduled yet.

The header also says that resume() keeps one pending wake-up at most. A counting semaphore without a limit would keep an early resume just as well, but it would also store every additional one. A device thread would then return from later suspends that nobody had ended. That is a different fault from losing a wake-up, so it deserves a test of its own beside the handshake.

In ResumesBeforeSuspendCountAsOne the owner calls resume() three times while the body is still held at its gate, and the body then suspends twice. With one wake-up kept, the first suspend_self returns, passed becomes 1, and the second call blocks until the owner resumes again. If all three were kept, both calls would return, passed would end at 2, and the thread would not stay suspended. The test would then fail at one of the waits or at the check that passed is still 1.

The order of the waits matters there. The first suspend_self may set its suspended state briefly even though a wake-up is pending, and the interface does not rule that out. I therefore wait for passed to be 1 first and only then for suspended(), so that the suspended state seen belongs to the second call. The last resume may arrive when the thread is only about to block, but a resume is never lost, so the join still completes and passed must be 2.

For leaving early, the header says that stop() called by a thread on itself is the same as exit_current_thread(). StopOnItselfSkipsTheRest checks this by setting after on the line that follows the stop() call and expecting it to stay false. The body reads the handle, which is assigned only once start has returned, so it has to wait for a ready flag. A stop() that tried to wait for its own thread would show up as a hang instead of a failed expectation, and I accept that because the interface offers no join with a time limit.

The existing test for calls outside the layer's threads covers exit_current_thread: the call returns and in_layer_thread() is false. The header gives suspend_self a matching promise, namely that it returns at once on a thread the layer did not start. I add a test of the same shape next to it. Reaching the expectation after the call is the real check, since nothing holds a handle with which to resume the test's own thread.

IsCurrentOnlyOnItself asks the question from the thread itself and from the test's thread, which does not belong to the layer. An is_current() that merely reported whether the caller is any layer thread would give 1 in the body and false in the test, and both expectations would pass. A second layer thread asking about the first tells the two apart: the correct answer is 0, while that faulty version gives 1. I ask before ready is set, because the first thread is then still running. Once it has ended, its system thread id could be reused, and an implementation that compares ids might give a misleading answer.

For priorities, the summary speaks of the nice values given for each priority, while set_priority() on a running thread is a separate operation. PriorityCanBeLoweredWhileRunning starts a thread at the default Normal priority, notes its nice value, asks for Lowest and polls until the value is higher. If Normal happened to give 0 and Lowest 10, the wait would end when 10 is read. A set_priority() that did nothing would leave the value at 0, and the wait would run out.

I wait for the body to report that it is running before I read the first value, because nice_value() may be 0 when it is unknown and the thread's identity is probably recorded just before the body starts. I compare with greater-than and do not name exact numbers, since the interface promises none. I also do not raise the priority again, because on Linux lowering a nice value usually needs a privilege that a test run may not have.

Each flag that I add for a body is declared before the handle of its thread. If an assertion leaves a test early, the handle is therefore destroyed first and stops the thread while the flags still exist. The gates reuse the std::this_thread::yield() loop and wait_until, so no new include or helper is needed. Finally, the summary comment has to name the wider coverage, otherwise it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests the layer's threads: running and finishing, suspend and resume in either order, the
- * waiting handshake over many rounds, leaving early with exit_current_thread, telling which thread
- * is current, and the nice values given for each priority.
+ * Tests the layer's threads: running and finishing, suspend and resume in either order, several
+ * resumes kept as one, the waiting handshake over many rounds, leaving early with
+ * exit_current_thread or a stop by the thread itself, calls from threads the layer did not start,
+ * telling which thread is current, and the nice values given for each priority, also when it is
+ * lowered later.
  */
 #include "platform/thread/thread.h"
 
@@ -15,8 +17,15 @@
 
 TEST(Thread, RunsItsBodyAndFinishes) {
   std::atomic<int> ran{0};
-  auto thread = plat::Thread::start([&] { ran = 1; });
+  std::atomic<bool> may_end{false};
+  auto thread = plat::Thread::start([&] {
+    ran = 1;
+    while (!may_end) std::this_thread::yield();
+  });
   ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(wait_until([&] { return ran.load() == 1; }));
+  EXPECT_FALSE(thread->finished());  // the body has not returned yet
+  may_end = true;
   thread->join();
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(thread->finished());
@@ -37,6 +46,29 @@
   may_suspend = true;
   ASSERT_TRUE(wait_until([&] { return passed.load(); }));
   thread->join();
+}
+
+// At most one wake-up is kept: after several early resumes the first suspend_self returns at once,
+// but the second one blocks.
+TEST(Thread, ResumesBeforeSuspendCountAsOne) {
+  std::atomic<bool> may_suspend{false};
+  std::atomic<int> passed{0};
+  auto thread = plat::Thread::start([&] {
+    while (!may_suspend) std::this_thread::yield();
+    plat::suspend_self();
+    passed = 1;
+    plat::suspend_self();
+    passed = 2;
+  });
+  for (int i = 0; i < 3; ++i) thread->resume();
+  may_suspend = true;
+  // Waiting for passed first makes sure that the suspension seen next is the second one.
+  ASSERT_TRUE(wait_until([&] { return passed.load() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return thread->suspended(); }));
+  EXPECT_EQ(passed, 1);
+  thread->resume();
+  thread->join();
+  EXPECT_EQ(passed, 2);
 }
 
 // The handshake of a device thread: mark waiting, suspend; the waker resumes
@@ -69,7 +101,13 @@
 }
 
 TEST(Thread, SuspendedIsVisibleToTheOwner) {
-  auto thread = plat::Thread::start([] { plat::suspend_self(); });
+  std::atomic<bool> may_suspend{false};
+  auto thread = plat::Thread::start([&] {
+    while (!may_suspend) std::this_thread::yield();
+    plat::suspend_self();
+  });
+  EXPECT_FALSE(thread->suspended());  // still held before its suspend_self
+  may_suspend = true;
   ASSERT_TRUE(wait_until([&] { return thread->suspended(); }));
   thread->resume();
   thread->join();
@@ -85,6 +123,27 @@
   thread->join();
   EXPECT_TRUE(thread->finished());
   EXPECT_FALSE(after);
+}
+
+TEST(Thread, StopOnItselfSkipsTheRest) {
+  std::atomic<bool> ready{false};
+  std::atomic<bool> after{false};
+  std::unique_ptr<plat::Thread> thread;
+  // The body reads the handle, so it waits until the handle is assigned.
+  thread = plat::Thread::start([&] {
+    while (!ready) std::this_thread::yield();
+    thread->stop();
+    after = true;
+  });
+  ready = true;
+  thread->join();
+  EXPECT_TRUE(thread->finished());
+  EXPECT_FALSE(after);
+}
+
+TEST(Thread, SuspendSelfOutsideLayerThreadsReturns) {
+  plat::suspend_self();  // must not block the test's own thread
+  EXPECT_FALSE(plat::in_layer_thread());
 }
 
 TEST(Thread, ExitCurrentThreadOutsideLayerThreadsReturns) {
@@ -104,6 +163,11 @@
     // Records 1 only if both the handle and the layer agree this is the current thread.
     seen = thread->is_current() && plat::in_layer_thread() ? 1 : 0;
   });
+  // Another thread of the layer, asking while the first one still runs, is not the first one.
+  std::atomic<int> seen_by_other{-1};
+  auto other = plat::Thread::start([&] { seen_by_other = thread->is_current() ? 1 : 0; });
+  other->join();
+  EXPECT_EQ(seen_by_other, 0);
   ready = true;
   thread->join();
   EXPECT_EQ(seen, 1);
@@ -124,4 +188,18 @@
   done = true;
 }
 
+TEST(Thread, PriorityCanBeLoweredWhileRunning) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> done{false};
+  auto thread = plat::Thread::start([&] {
+    running = true;
+    while (!done) plat::sleep_for_ms(1);
+  });
+  ASSERT_TRUE(wait_until([&] { return running.load(); }));
+  const int before = thread->nice_value();
+  thread->set_priority(plat::Priority::Lowest);
+  ASSERT_TRUE(wait_until([&] { return thread->nice_value() > before; }));
+  done = true;
+}
+
 }  // namespace
